When a check in the enum tests fails, the output often does not show what the enum contained. The entry count checks print two numbers, and the two "run" lookups carry the same message although only their flags differ. The refused renames also leave gaps: an empty display name is not tried, and only entry 0 is read afterwards. Failures of the count, native _MAX, table lookup and display-name import checks should show the enum's entries, and lookup failures should state the rule they test. Refused renames, including an empty name, should be shown to leave the entries untouched.

The checks in these tests are sound, but several of them say little when they fail. ASSERT_EQ(Mode->NumEnums(), 4) ends the test, so on a mismatch the reader gets the actual count and the expected 4 and nothing more. A missing entry and a missing _MAX both give a count of 3, and that output does not tell them apart. The same holds for the count check on Potion.

The lookup table has a more specific weakness. Its message is Case.Name alone, and two rows share the text "run": one with EGetByNameFlags::None expecting 5, and one with CaseSensitive expecting INDEX_NONE. GoogleTest also prints the compared values, so a reader can work out the row from the expected 5 or -1, but only by going back to the table. The rule that the row tests never appears in the output.

The third gap is in the refused renames. Two cases are tried, a name that is already taken and a rename of the _MAX entry, and afterwards only entry 0 is read again. If the refused rename at index 3 changed the _MAX entry's display name anyway, the check on "Small Potion" would still pass. SetEnumeratorDisplayName is also declared to return false for an empty name, and these lines do not try that.

What the failing checks have in common is that they are about the entry list, so I want one function that writes that list as text. DescribeEntries goes into the unnamed namespace, which is empty today, and gives the count followed by the index, full name, display name and value of each entry. All four matter here: the tests look entries up by index, by qualified and short name, by display name and by value, and a fault in any one of them is hard to read from the other three.

I considered SCOPED_TRACE with the same text at the top of each test. It would build the description on passing runs too, and it would show the entries as they stood at the start of the test, which is wrong once a rename has happened. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, and it describes the enum at that moment. That suits these checks better, at the cost of repeating the call on each line.

For the lookup table I considered translating the flags into text, but that needs a switch that follows EGetByNameFlags, and it still would not explain why a result is expected. A Why column beside each row does both jobs. The row for "Standing Still" shows the benefit: the flag is CheckAuthoredName and the result is still INDEX_NONE, because a native enum's display name is not its authored name. Nobody would guess that from the flag alone.

Take the row with "run" and no flags, and suppose that lookups started to respect case by default. Today the output shows -1 against 5 with the message run. With the new message it reads: looking up "run": case is ignored by default, followed by the entries of the enum. The CaseSensitive row, if it ever found an entry, would print CaseSensitive refuses other case instead, so the two failures can no longer be confused.

For the renames I use a small table of the same shape, holding an index, a display name and a reason. Each pass takes the description of Potion before the call, expects the call to return false, and then expects the description to be the same as before. Taking the description inside the loop is deliberate. If one rename were wrongly accepted, a single description taken up front would make the passes after it fail as well, and the output would blame refusals that worked.

As an example, entry 1 of Potion is written as [1] E_Potion::NewEnumerator1 "Large Potion" = 1. If the attempt to name entry 0 "Elixir" were refused but still stored, today's last check would show "Elixir" against "Small Potion" with no hint of which call did it. The new comparison fails in the pass for "display names stay unique" and prints both descriptions, so the changed entry and the responsible call are both clear. The final check on "Small Potion" stays, since it pins the actual name and not merely that nothing moved.

The empty name case uses FText::GetEmpty(), which is the plainest way to pass a text without content. I aim it at entry 0, because index 3 is refused for a different reason and would hide a missing check for emptiness. I do not add a name of only spaces or one that differs from "Elixir" in case alone, because the declared behaviour does not settle either, and a test should not fix a result that nobody has promised.

In the import test, a null result from ImportText_Direct for "Rain" says nothing about whether the rename took effect or the import failed to use it. With the entries in the message, a listed "Rain" points at the import and a missing one points at the rename. The value check gets the same text, so an unexpected number can be matched to its entry. I leave out an import of an unknown name, because what happens to Value in that case still has to be checked first.

Apart from the helper, the only new dependency is the standard sstream header. I use a string stream because the description mixes integers with the strings from U8. The existing expected values all stay as they are, and the comment about the last check needs rewording because that check is no longer the only proof that a refused rename changes nothing. What the tests newly pin down is the refusal of an empty name and an unchanged entry list after each refusal.

@@ -6,6 +6,7 @@
 #include "Kismet2/EnumEditorUtils.h"
 #include "UObject/Package.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 
 namespace
 {
+	// The entries of the enum on one line, for the messages of failed checks. An entry reads
+	// [1] E_Potion::NewEnumerator1 "Large Potion" = 1: its index, full name, display name and value.
+	std::string DescribeEntries(const UEnum& Enum)
+	{
+		std::ostringstream Out;
+		Out << Enum.NumEnums() << " entries:";
+		for (int32 Index = 0; Index < Enum.NumEnums(); ++Index)
+		{
+			Out << " [" << Index << "] " << U8(Enum.GetNameByIndex(Index).ToString())
+				<< " \"" << U8(Enum.GetDisplayNameTextByIndex(Index).ToString()) << "\" = " << Enum.GetValueByIndex(Index);
+		}
+		return Out.str();
+	}
 }
 
 // The index of the _MAX entry follows from the count, which includes it: three declared entries
@@ -23,18 +37,18 @@
 	const UEnum* Mode = StaticEnum<ETessaronFixtureMode>();
 	// Ends the test when the count is off, because the checks at index 3 below rely on that entry
 	// being there.
-	ASSERT_EQ(Mode->NumEnums(), 4);
-	EXPECT_EQ(U8(Mode->GetNameByIndex(3).ToString()), "ETessaronFixtureMode::ETessaronFixtureMode_MAX");
-	EXPECT_EQ(Mode->GetValueByIndex(3), 6) << "one past the largest value";
-	EXPECT_TRUE(Mode->ContainsExistingMax());
+	ASSERT_EQ(Mode->NumEnums(), 4) << DescribeEntries(*Mode);
+	EXPECT_EQ(U8(Mode->GetNameByIndex(3).ToString()), "ETessaronFixtureMode::ETessaronFixtureMode_MAX") << DescribeEntries(*Mode);
+	EXPECT_EQ(Mode->GetValueByIndex(3), 6) << "one past the largest value; " << DescribeEntries(*Mode);
+	EXPECT_TRUE(Mode->ContainsExistingMax()) << DescribeEntries(*Mode);
 	EXPECT_EQ(Mode->GetCppForm(), UEnum::ECppForm::EnumClass);
 
 	const UEnum* Legacy = StaticEnum<ETessaronFixtureLegacy>();
-	EXPECT_EQ(U8(Legacy->GenerateEnumPrefix()), "TFL");
+	EXPECT_EQ(U8(Legacy->GenerateEnumPrefix()), "TFL") << DescribeEntries(*Legacy);
 	// The last entry is reached through the count, so this holds however many entries the enum
 	// declares. The prefix "TFL" joined to "_MAX" gives the name.
-	EXPECT_EQ(U8(Legacy->GetNameStringByIndex(Legacy->NumEnums() - 1)), "TFL_MAX");
-	EXPECT_TRUE(Legacy->ContainsExistingMax());
+	EXPECT_EQ(U8(Legacy->GetNameStringByIndex(Legacy->NumEnums() - 1)), "TFL_MAX") << DescribeEntries(*Legacy);
+	EXPECT_TRUE(Legacy->ContainsExistingMax()) << DescribeEntries(*Legacy);
 	EXPECT_EQ(Legacy->GetCppForm(), UEnum::ECppForm::Regular);
 }
 
@@ -48,20 +62,23 @@
 		// INDEX_NONE (-1) is the expected result when the lookup finds no entry, so a refused name
 		// and a found one are checked by the same comparison.
 		int64 Value;
+		// The rule the row tests, for the failure message: the name alone does not tell the rows apart.
+		const char* Why;
 	};
 	// The two "run" rows differ only in their flag: case is ignored by default and gives 5, while
 	// CaseSensitive turns the same text into a miss. A name qualified with its enum is accepted as
 	// well as the short one.
 	for (const FCase& Case : std::vector<FCase>{
-			 {"Run", EGetByNameFlags::None, 5},
-			 {"run", EGetByNameFlags::None, 5},
-			 {"run", EGetByNameFlags::CaseSensitive, INDEX_NONE},
-			 {"ETessaronFixtureMode::Walk", EGetByNameFlags::None, 1},
-			 {"Standing Still", EGetByNameFlags::CheckAuthoredName, INDEX_NONE},
-			 {"Sprint", EGetByNameFlags::None, INDEX_NONE},
+			 {"Run", EGetByNameFlags::None, 5, "the short name is accepted"},
+			 {"run", EGetByNameFlags::None, 5, "case is ignored by default"},
+			 {"run", EGetByNameFlags::CaseSensitive, INDEX_NONE, "CaseSensitive refuses other case"},
+			 {"ETessaronFixtureMode::Walk", EGetByNameFlags::None, 1, "the qualified name is accepted"},
+			 {"Standing Still", EGetByNameFlags::CheckAuthoredName, INDEX_NONE, "a native enum's display name is not its authored name"},
+			 {"Sprint", EGetByNameFlags::None, INDEX_NONE, "there is no such entry"},
 		 })
 	{
-		EXPECT_EQ(Mode->GetValueByNameString(StandIn::FromUtf8(Case.Name), Case.Flags), Case.Value) << Case.Name;
+		EXPECT_EQ(Mode->GetValueByNameString(StandIn::FromUtf8(Case.Name), Case.Flags), Case.Value)
+			<< "looking up \"" << Case.Name << "\": " << Case.Why << "; " << DescribeEntries(*Mode);
 	}
 	EXPECT_EQ(U8(Mode->GetDisplayNameTextByValue(0).ToString()), "Standing Still");
 	EXPECT_EQ(U8(Mode->GetAuthoredNameStringByIndex(0)), "Idle") << "a native enum's authored name is its name";
@@ -73,7 +90,7 @@
 	// The internal names stay NewEnumerator0 and so on, whatever the display names are.
 	UUserDefinedEnum* Potion = TessaronFixture::PotionEnum();
 	EXPECT_EQ(U8(Potion->GetPathName()), "/Game/Fixture/Enums/E_Potion.E_Potion");
-	ASSERT_EQ(Potion->NumEnums(), 4);
+	ASSERT_EQ(Potion->NumEnums(), 4) << DescribeEntries(*Potion);
 	EXPECT_EQ(U8(Potion->GetNameByIndex(1).ToString()), "E_Potion::NewEnumerator1");
 	EXPECT_EQ(U8(Potion->GetNameStringByIndex(1)), "NewEnumerator1");
 	EXPECT_EQ(U8(Potion->GetDisplayNameTextByIndex(1).ToString()), "Large Potion");
@@ -86,10 +103,24 @@
 	EXPECT_EQ(Potion->GetValueByNameString(TEXT("Large Potion")), INDEX_NONE) << "display names count only when asked for";
 	EXPECT_EQ(Potion->GetValueByNameString(TEXT("NewEnumerator2")), 2);
 
-	// "Elixir" already belongs to entry 2, so entry 0 cannot take it. The last check of the test
-	// reads entry 0 again to prove that a refused rename leaves the old name in place.
-	EXPECT_FALSE(FEnumEditorUtils::SetEnumeratorDisplayName(Potion, 0, FText::FromString(TEXT("Elixir")))) << "display names stay unique";
-	EXPECT_FALSE(FEnumEditorUtils::SetEnumeratorDisplayName(Potion, 3, FText::FromString(TEXT("Max")))) << "the _MAX entry has none";
+	struct FRefusedRename
+	{
+		int32 Index;
+		FText DisplayName;
+		const char* Why;
+	};
+	// "Elixir" already belongs to entry 2, so entry 0 cannot take it. The entries are described
+	// anew before each rename, so one that is wrongly accepted does not fail the rows after it.
+	for (const FRefusedRename& Refused : std::vector<FRefusedRename>{
+			 {0, FText::FromString(TEXT("Elixir")), "display names stay unique"},
+			 {0, FText::GetEmpty(), "a display name is not empty"},
+			 {3, FText::FromString(TEXT("Max")), "the _MAX entry has none"},
+		 })
+	{
+		const std::string Before = DescribeEntries(*Potion);
+		EXPECT_FALSE(FEnumEditorUtils::SetEnumeratorDisplayName(Potion, Refused.Index, Refused.DisplayName)) << Refused.Why;
+		EXPECT_EQ(DescribeEntries(*Potion), Before) << "a refused rename changes no entry; refused because " << Refused.Why;
+	}
 	EXPECT_EQ(U8(Potion->GetDisplayNameTextByIndex(0).ToString()), "Small Potion");
 }
 
@@ -101,13 +132,13 @@
 	// starts with cannot be mistaken for.
 	FEnumEditorUtils::AddNewEnumeratorForUserDefinedEnum(Enum);
 	FEnumEditorUtils::AddNewEnumeratorForUserDefinedEnum(Enum);
-	ASSERT_TRUE(FEnumEditorUtils::SetEnumeratorDisplayName(Enum, 1, FText::FromString(TEXT("Rain"))));
+	ASSERT_TRUE(FEnumEditorUtils::SetEnumeratorDisplayName(Enum, 1, FText::FromString(TEXT("Rain")))) << DescribeEntries(*Enum);
 	// The property is built by hand with no owner and offset 0, so the calls below are given the
 	// address of Value itself rather than that of a containing object.
 	FByteProperty Property(FFieldVariant(), TEXT("Weather"), CPF_None, 0, Enum);
 	uint8 Value = 0;
-	ASSERT_NE(Property.ImportText_Direct(TEXT("Rain"), &Value, nullptr, PPF_None), nullptr);
-	EXPECT_EQ(Value, 1);
+	ASSERT_NE(Property.ImportText_Direct(TEXT("Rain"), &Value, nullptr, PPF_None), nullptr) << DescribeEntries(*Enum);
+	EXPECT_EQ(Value, 1) << DescribeEntries(*Enum);
 	FString Text;
 	Property.ExportTextItem_Direct(Text, &Value, &Value, nullptr, PPF_None);
 	EXPECT_EQ(U8(Text), "NewEnumerator1") << "exported by name, not display name";
